In the test for unusable DVD authoring templates, the "no vmgm" and "no titles" files lack far more than their labels say. Their remaining `menus` and `titles` elements are empty, so the stream elements are missing too. A 0 from `WriteDvdAuthorXml` therefore does not show that the named part was missed, and a lost check in the writer could go unnoticed. Each well-formed case should lack only the part it names. The tests should also cover every element the writer's header lists as required, one at a time, with the file left unchanged on refusal.

The table in `UnusableTemplatesAreLeftAlone` pairs a label with a file text and expects `WriteDvdAuthorXml` to return 0 for each. Its value depends on the label being the real reason for the refusal. The header of `CBurnManager` says what a template must hold: `vmgm/menus` with `video`, `audio` and `pgc/vob`, and `titleset` with `menus` (`video`, `audio`, `subpicture`) and `titles` (`video`, `audio`). Measured against that list, only the "no title set" text is complete apart from the part it names.

The other two well-formed texts are mostly empty. The "no titles" text is a `vmgm` with `<menus/>` and a `titleset` with `<menus/>`, so it lacks `titles` but also the `vmgm` streams, the `vob` and the menu streams of the `titleset`. The "no vmgm" text has `<menus/>` and `<titles/>` under `titleset`, so none of their streams exist either. Suppose the writer stopped checking for `titles`: the "no titles" file would still be refused because `//vmgm/menus/video` is missing, and the case would still pass. The expectation is correct, but it proves much less than the label claims.

The first step is to complete those two texts. With the new "no titles" text, `vmgm/menus` holds `video`, `audio` and `pgc/vob`, and `titleset/menus` holds its three stream elements, so the missing `titles` is the only thing left to refuse. In the same imagined regression the writer would find everything else it needs, and would probably save the file and return 1, which the case would catch. The result expected today stays 0 for both, because the header promises 0 whenever a required element is lacking.

That still leaves the individual stream elements unchecked. I could write a literal for each of them, but the table would become a dozen nearly identical XML strings, and a slip in any one of them would bring back the same confusion. The shipped template is the better starting point, because `Template` already copies it for the tests that expect success. Taking one part out of that copy gives a file whose only defect is known, and the XPath of the part serves as the label.

The helper for this, `TemplateWithout`, loads the copy, removes every node the XPath selects and saves it again. Removing all matches matters, because a second node under the same path would keep the file usable. The list from `selectNodes` is fixed, so removing nodes while walking it is safe. The helper also expects at least one match; otherwise a mistyped path would leave the template whole, and the failure would point at the writer rather than at the test.

There is one more way such a test could pass for the wrong reason. If loading and saving the template made it unusable by itself, every case would return 0 whatever was removed. To rule that out, I take out `//vmgm/menus/pgc/post`, which the header does not list as required, and expect 1. For example, removing `//titleset/menus/subpicture` must give 0, while removing the `post` must give 1, although both files go through the same load, removal and save.

The new cases also have to check that the file is left alone. The bytes are read after the helper has saved and before the writer runs, so the comparison concerns the writer only and not any reformatting done by the helper's own save. Each part gets its own `TempFolder`, so no case can inherit a file from the one before it. All of them use one menu page and one title, as the existing loop does, so that both the menu side and the title side of the template are needed.

The comment above the table also has to change, since it should state the rule the texts now follow: one part is missing and every other required element is present. The missing and malformed file cases stay as they are, because there the label already is the whole reason. `BurnManager.h` needs no change, as these tests only hold the writer to what the header already promises.

@@ -65,6 +65,21 @@
 std::string Attr(const IXMLDOMDocumentPtr& doc, const char* xpath, const char* name) {
   IXMLDOMElementPtr e = doc->selectSingleNode(xpath);
   return e->getAttribute(name).str();
+}
+
+// Writes a copy of the shipped template without the nodes the XPath selects and returns its path.
+// The rest stays complete, so the removed part is the only thing the writer can miss.
+std::string TemplateWithout(const TempFolder& dir, const char* xpath) {
+  const std::string path = Template(dir);
+  IXMLDOMDocumentPtr doc = Load(path);
+  IXMLDOMNodeListPtr parts = doc->selectNodes(xpath);
+  EXPECT_GT(parts->Getlength(), 0) << xpath;
+  for (long i = 0; i < parts->Getlength(); ++i) {
+    IXMLDOMNodePtr part = parts->Getitem(i);
+    part->GetparentNode()->removeChild(part);
+  }
+  EXPECT_TRUE(SUCCEEDED(doc->save(path.c_str()))) << xpath;
+  return path;
 }
 
 // g0 is the play-all flag. The root page's button1 sets it to 1 and starts title 1; a title's post
@@ -197,8 +212,9 @@
   EXPECT_EQ(Attr(Load(xml), "//vmgm/menus/video", "aspect"), std::string(10, 'x'));
 }
 
-// The well-formed cases lack the titleset, the vmgm or the titles. The writer must notice this
-// before it saves, since the file has to stay byte for byte the same when 0 is returned.
+// Each well-formed case lacks one part, the titleset, the vmgm or the titles, and holds every other
+// required element, so that part alone is the reason for the 0. The writer must notice this before
+// it saves, since the file has to stay byte for byte the same when 0 is returned.
 TEST(DvdAuthorXml, UnusableTemplatesAreLeftAlone) {
   struct Case {
     const char* what;
@@ -207,8 +223,12 @@
       {"missing file", nullptr},
       {"not well-formed", "<dvdauthor><vmgm>"},
       {"no title set", "<dvdauthor><vmgm><menus><video/><audio/><pgc><vob/></pgc></menus></vmgm></dvdauthor>"},
-      {"no vmgm", "<dvdauthor><titleset><menus/><titles/></titleset></dvdauthor>"},
-      {"no titles", "<dvdauthor><vmgm><menus/></vmgm><titleset><menus/></titleset></dvdauthor>"},
+      {"no vmgm",
+       "<dvdauthor><titleset><menus><video/><audio/><subpicture/></menus>"
+       "<titles><video/><audio/></titles></titleset></dvdauthor>"},
+      {"no titles",
+       "<dvdauthor><vmgm><menus><video/><audio/><pgc><vob/></pgc></menus></vmgm>"
+       "<titleset><menus><video/><audio/><subpicture/></menus></titleset></dvdauthor>"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -220,6 +240,29 @@
       EXPECT_EQ(TempFolder::Read(path), c.text) << c.what;
     }
   }
+}
+
+TEST(DvdAuthorXml, EveryRequiredPartIsMissedOnItsOwn) {
+  const char* parts[] = {
+      "//vmgm", "//vmgm/menus", "//vmgm/menus/video", "//vmgm/menus/audio", "//vmgm/menus/pgc/vob",
+      "//titleset", "//titleset/menus", "//titleset/menus/video", "//titleset/menus/audio",
+      "//titleset/menus/subpicture", "//titleset/titles", "//titleset/titles/video", "//titleset/titles/audio",
+  };
+  DvdAuthorItem menu = Item("/m.mpg");
+  DvdAuthorItem title = Item("/t.mpg");
+  CBurnManager burn;
+  for (const char* part : parts) {
+    TempFolder dir;
+    const std::string path = TemplateWithout(dir, part);
+    const std::string before = TempFolder::Read(path);
+    EXPECT_EQ(burn.WriteDvdAuthorXml(&menu, 1, &title, 1, "", "", path.c_str()), 0) << part;
+    EXPECT_EQ(TempFolder::Read(path), before) << part;
+  }
+  // The post command is not required: without it the template is still accepted, so the zeros above
+  // do not come from the way the copies are made.
+  TempFolder dir;
+  const std::string path = TemplateWithout(dir, "//vmgm/menus/pgc/post");
+  EXPECT_EQ(burn.WriteDvdAuthorXml(&menu, 1, &title, 1, "", "", path.c_str()), 1);
 }
 
 // The old button and the action element are there to be removed, and the image attribute to be
